The outage tests always let the meter answer for the first 2.6 s of a run, so some points are already recorded when it goes silent. Cover a meter that is silent from Start. If it comes back during the run, the points it missed at the beginning must stay missing and be counted as missed, and the later points must keep their due times and their own readings. If it stays lost, the run must still end on time, with no points and no mean. A schedule that wrongly begins at the first reading would go unnoticed today.

The scenario helper `runThenLoseTheMeter` takes a number of points and a length of silence, but the moment the silence begins is fixed: it calls `runWithTimedReadings(2600ms)` before the meter falls silent. With a one-second interval, points 1 and 2 are due at 1 s and 2 s, so both are recorded before any outage starts. The check that a finished run stays as it was shows exactly that, with point times of 0.0 and 1.0.

This leaves the start of the run untested. The first test expects `times.front()` to be 0.0, and that holds both for a recorder that times points from Start and for one that times them from the first reading it gets. The two only differ when the first points are the ones that go missing. A run with no points at all is also never exercised, although it is the extreme case of ending on time whatever was missed.

I want the length of the answering period to be a parameter of the existing helper, defaulting to 2600ms. Calls with two arguments then play out as they do now, and a test can pass 0ms to silence the meter from Start. A second helper for the early outage would repeat the start, the fault and the `ASSERT_TRUE(lost())` check for the sake of one different number. The helper's comment states the 2.6 s as a fact, so it has to describe the parameter instead.

The loop in the first test that ties each sample to its due window is what the early outage needs as well. For a point timed t, it requires a reading of at least t + 1.0 and less than t + 2.0. I move it into the fixture as `expectEachPointWasReadWhenDue`, with its bounds and messages unchanged. The first test calls it and keeps its remaining checks. Its size check can use `times`, because the shared check also asserts that there are as many samples as times.

For the recovering meter I choose 12 points and 3400ms of silence from Start. By then points 1, 2 and 3 have fallen due, so `pointsLeft()` is 9 and nothing is recorded. Points 1 and 2 can no longer be taken, since their windows closed at 2 s and 3 s. Point 3 is still open until 4 s, so the earliest time the first recorded point can have is 2.0. With the present fixed 2600ms, the first recorded point is timed 0.0, and the test could not tell a shifted schedule from a correct one.

I do not pin the exact first time after recovery, because it depends on when the session probes the lost meter, and that is not this test's subject. A lower bound of 2.0, the window check on every point and a last time of 11.0 are enough to fix the schedule. A further 10000ms of ticks leaves ample room for the meter to be found again, and it carries the run past its end at 12 s. Recorded and missed points must then add up to 12, which follows from `missedPoints()` counting the points whose time passed without a reading. I assert that `times` is not empty before calling `front()`, so a failed recovery gives a readable failure rather than undefined behaviour.

For the meter that stays lost, 3 points and 3600ms of silence from Start are enough. The run's time is up at 3 s, and the recorder does not wait for the last row's readings when no meter answers. The test should find the run stopped, no points left, one `runEnded()`, an empty list of times and no mean. I leave the missed count out of this case, because whether the final point counts as missed when the run ends at its due time still has to be checked.

One detail of the simulated dialogue needs care. A reply already on the line at Start may still be read just afterwards, even with the fault set. That does no harm, because no point is due before 1 s and such a reading fills nothing. Both tests therefore hold whichever half of the query cycle the run starts in.

@@ -38,11 +38,13 @@
         }
     }
 
-    // A run of the given points, started now, whose meter falls silent 2.6 s in and is lost for
-    // the given time (the third silent query makes it lost 1.2 s later).
-    void runThenLoseTheMeter(int points, std::chrono::milliseconds silence) {
+    // A run of the given points, started now, whose meter answers for the given time (0: not once
+    // since Start), then is silent for `silence` (the third silent query makes it lost about
+    // 1.2 s later).
+    void runThenLoseTheMeter(int points, std::chrono::milliseconds silence,
+                             std::chrono::milliseconds answering = 2600ms) {
         startRun(points);
-        runWithTimedReadings(2600ms);
+        runWithTimedReadings(answering);
         meter.setFault(SimFault::Silent);
         runWithTimedReadings(silence);
         ASSERT_TRUE(lost());
@@ -51,6 +53,18 @@
     std::vector<double> pointTimes() const {
         const auto times = recorder.points().timesSec();
         return {times.begin(), times.end()};
+    }
+
+    void expectEachPointWasReadWhenDue() const {
+        const auto samples = recorder.points().values();
+        const std::vector<double> times = pointTimes();
+        ASSERT_EQ(samples.size(), times.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Point k (due k s into the run, timed k − 1 s) is a reading from [k s, k + 1 s).
+            EXPECT_GE(samples[i], times[i] + 1.0) << "point " << i;
+            EXPECT_LT(samples[i], times[i] + 2.0)
+                << "point " << i << " was made up from a later reading";
+        }
     }
 
     void afterTick() override {
@@ -81,16 +95,9 @@
     EXPECT_EQ(recorder.pointsLeft(), 0);
     EXPECT_EQ(runsEnded, 1);
 
-    const auto samples = recorder.points().values();
+    expectEachPointWasReadWhenDue();
     const std::vector<double> times = pointTimes();
-    ASSERT_EQ(samples.size(), times.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Point k (due k s into the run, timed k − 1 s) is a reading from [k s, k + 1 s).
-        EXPECT_GE(samples[i], times[i] + 1.0) << "point " << i;
-        EXPECT_LT(samples[i], times[i] + 2.0)
-            << "point " << i << " was made up from a later reading";
-    }
-    EXPECT_LT(samples.size(), 10u) << "points due during the outage are missing";
+    EXPECT_LT(times.size(), 10u) << "points due during the outage are missing";
     EXPECT_EQ(times.front(), 0.0);
     EXPECT_EQ(times.back(), 9.0);
     EXPECT_EQ(std::count(times.begin(), times.end(), 4.0), 0) << "nothing was recorded at 4 s";
@@ -108,6 +115,32 @@
     EXPECT_EQ(pointTimes(), std::vector<double>({0.0, 1.0})) << "a finished run stays as it was";
 }
 
+TEST_F(OutageInARun, PointsAfterAnOutageFromTheStartKeepTheirDueTimes) {
+    runThenLoseTheMeter(12, 3400ms, 0ms);
+    EXPECT_EQ(recorder.state(), RunState::Running);
+    EXPECT_EQ(recorder.pointsLeft(), 9) << "the schedule counts from Start, not from a reading";
+    EXPECT_TRUE(pointTimes().empty());
+
+    meter.setFault(SimFault::None);
+    runWithTimedReadings(10000ms);
+    ASSERT_EQ(recorder.state(), RunState::Stopped);
+    expectEachPointWasReadWhenDue();
+    const std::vector<double> times = pointTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 2.0) << "the points due at 1 s and 2 s are missing";
+    EXPECT_EQ(times.back(), 11.0);
+    EXPECT_EQ(recorder.points().count() + recorder.missedPoints(), 12);
+}
+
+TEST_F(OutageInARun, ARunWithoutASinglePointStillEndsOnTime) {
+    runThenLoseTheMeter(3, 3600ms, 0ms);
+    EXPECT_EQ(recorder.state(), RunState::Stopped);
+    EXPECT_EQ(recorder.pointsLeft(), 0);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_TRUE(pointTimes().empty());
+    EXPECT_FALSE(recorder.statistics().mean().has_value());
+}
+
 TEST_F(OutageInARun, StopEndsARunWhileTheMeterIsLost) {
     runThenLoseTheMeter(100, 2000ms);
     recorder.stop();
